When one of the preferences test helpers cannot do its part, the calling test usually carries on. An unknown control name, or a control of another class, gives a null pointer that the next call dereferences. A failed start leaves only `demarre_avec`, and `ecrit_fichier` misses write errors once the file is open.

In these cases, the test should end at the helper call with an exception, as it already does when the dialog is missing. The message should state the cause. For an unknown name, it should also offer existing names that begin alike, and for a wrong class, the class found and the class expected.

The helpers follow two different failure policies. The comment at the top says so: `ouvre` and `dialogue` throw, while `controle` records a failure and returns null. `texte`, `coche` and `liste` pass that null through `qobject_cast`, and they also return null when the control exists but has another class. In that second case nothing is recorded at all, so the caller learns nothing about the mistake.

A null is a poor answer here because of how the helpers are used. The tests write `coche(nom)->isChecked()` and `liste("Combo1")->setCurrentIndex(3)`, with no check in between. A wrong name or class therefore becomes a null dereference, which most likely takes the whole test program down, including the tests that have not run yet. `valide` has the same shape inside the helper itself, since it casts `controle("Command2")` to `QPushButton` and calls `click()` on the result directly.

The void helpers have a quieter form of the problem. `demarre_avec` uses `ASSERT_TRUE(demarre())`, and its own comment admits that this leaves only the helper, so the test goes on with a program that refused to start. `tape` does the same with `ASSERT_NE`: the field keeps its old text, and the test continues to checks that assume the new one. The failures that follow are noise around the real cause.

I want one policy, and the file already contains the right one. `ouvre` and `dialogue` throw `std::runtime_error`, and GoogleTest by default turns an exception in a test body into a failure that carries its description, then moves on to the next test. Asking each caller to test `HasFatalFailure` or to compare pointers would spread the burden over every test and would be forgotten. Recording a failure in the typed accessors while still returning null would explain the wrong class, but the dereference would follow anyway. The cost of throwing is that a test looping over several wrong names reports the first one and stops. I accept that, because the present code would rarely survive the first one either.

Take `texte("Text5")` as an example. The members are declared as an array whose elements are named like `Text5(15)`, so no control is called plain `Text5`. Today `controle` records `no control Text5`, `texte` returns null, and a chained `->text()` dereferences it. With the new lines, `controle` throws a message that starts with `no control Text5; close names: ` and continues with the indexed names, which is exactly the hint the author needs. The search keeps only what precedes an opening parenthesis and ignores case, so `text5(99)` leads to the same suggestions. When no name begins that way, the message stops after the requested name.

The second example is `texte("Check1")`, where `Check1` is a `QCheckBox`. At present the cast yields null with no recorded failure. The new `du_type` template throws `the control Check1 is a QCheckBox, not a QLineEdit`. It takes both class names from the Qt meta-objects, so the three accessors and `valide` share one function and I write no class name by hand. `controle` throws for a missing control before `du_type` runs, so the pointer it receives is never null. A subclass of the requested class still passes, because the cast is still `qobject_cast`.

In `valide` I look the button up before queueing the OK answer. If the lookup throws after `repond`, an answer stays in the queue that no box has consumed, and it could answer something unrelated. The answer still has to be queued before the click, because the success message appears during the click. So the order becomes lookup, `repond`, `click()`, and for a dialog that has its button this gives the same sequence of events as today.

For a failed start, the exception also quotes the texts from `BoitesEnTest::textes()`. `demarre` returns false when, for instance, the settings file holds an unknown key, and the program probably tells the user so in a message box. Quoting the recorded boxes puts that explanation beside the failure. If no box was shown, the list is simply empty.

`ecrit_fichier` already reports a file that cannot be opened, but then it returns and the test reads a file that is missing or stale. It also ignores what `write` returns. Checking `write` alone is not enough, since `QFile` buffers and a full disk may show up only when the buffer is emptied. I therefore check `flush()` as well and add `errorString()` to the existing `cannot write` text. The bytes stay the same, still encoded with `encode_1252` and ended with CRLF, and an empty list of lines still creates an empty file.

The signatures stay as they are, so callers compile unchanged, and a lookup that succeeds returns the same pointer. One assumption still has to be checked: no test should call a typed accessor just to ask whether a control has that class, since that null now becomes an exception. A test of the helpers should pin down the exception for an unknown name and its suggestions, the two class names for a wrong class, and the exception from `ecrit_fichier` on a path inside a missing folder. The opening comment must change too, because its account of null returns no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the preferences tests: start the program with a given settings file, open the pref
  * dialog through its menu action, reach its controls by object name, type into fields as a user
- * would, and press OK. ouvre and dialogue throw when no dialog exists, while controle records a
- * failure and returns null for an unknown name, so the typed accessors return null both for a
- * missing control and for one of another type.
+ * would, and press OK. A helper that cannot do its part throws, so that the test ends there with
+ * the cause: no dialog, an unknown control name, a control of another class, a start that failed,
+ * a file that cannot be written.
  */
 #include "tests/app/aide_preferences.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
+#include <stdexcept>
 
 #include "platform/fenetres.h"
 #include "app/menu.h"
@@ -22,13 +23,38 @@
 #include "platform/boites.h"
 #include "platform/fichiers_texte.h"
 
+namespace {
+
+// The names of the dialog's controls that begin like `nom`, its index left out and whatever the
+// case: what a wrong name probably meant ("Text5" for "Text5(15)").
+QStringList noms_voisins(const pref& p, const QString& nom) {
+  const QString debut = nom.section(QLatin1Char('('), 0, 0);
+  QStringList noms;
+  for (const QWidget* w : p.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty() && w->objectName().startsWith(debut, Qt::CaseInsensitive)) noms << w->objectName();
+  return noms;
+}
+
+// The control `w` (never null) as a T; throws, naming both classes, when it is of another class.
+template <class T>
+T* du_type(QWidget* w) {
+  T* c = qobject_cast<T*>(w);
+  if (!c)
+    throw std::runtime_error("the control " + w->objectName().toStdString() + " is a " +
+                             w->metaObject()->className() + ", not a " + T::staticMetaObject.className());
+  return c;
+}
+
+}  // namespace
+
 void TestPreferences::demarre_avec(const QStringList& lignes_ini) {
   installe_images();
   cree_base_eco();
   ecrit_ini(lignes_ini);
-  // An ASSERT inside a void helper leaves only this helper; the calling test goes on unless it
-  // checks for fatal failures.
-  ASSERT_TRUE(demarre());
+  // Thrown rather than asserted: an ASSERT would leave only this helper and let the test go on.
+  if (!demarre())
+    throw std::runtime_error("the main window did not start; boxes shown: " +
+                             plateforme::BoitesEnTest::textes().join(QStringLiteral(" | ")).toStdString());
 }
 
 pref& TestPreferences::ouvre() {
@@ -46,18 +72,23 @@
 }
 
 QWidget* TestPreferences::controle(const QString& nom) {
-  QWidget* w = dialogue().findChild<QWidget*>(nom);
-  if (!w) ADD_FAILURE() << "no control " << nom.toStdString();
+  const pref& p = dialogue();
+  QWidget* w = p.findChild<QWidget*>(nom);
+  if (!w) {
+    std::string message = "no control " + nom.toStdString();
+    const QStringList voisins = noms_voisins(p, nom);
+    if (!voisins.isEmpty()) message += "; close names: " + voisins.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(message);
+  }
   return w;
 }
 
-QLineEdit* TestPreferences::texte(const QString& nom) { return qobject_cast<QLineEdit*>(controle(nom)); }
-QCheckBox* TestPreferences::coche(const QString& nom) { return qobject_cast<QCheckBox*>(controle(nom)); }
-QComboBox* TestPreferences::liste(const QString& nom) { return qobject_cast<QComboBox*>(controle(nom)); }
+QLineEdit* TestPreferences::texte(const QString& nom) { return du_type<QLineEdit>(controle(nom)); }
+QCheckBox* TestPreferences::coche(const QString& nom) { return du_type<QCheckBox>(controle(nom)); }
+QComboBox* TestPreferences::liste(const QString& nom) { return du_type<QComboBox>(controle(nom)); }
 
 void TestPreferences::tape(const QString& nom, const QString& valeur) {
   QLineEdit* t = texte(nom);
-  ASSERT_NE(t, nullptr) << nom.toStdString();
   t->setText(valeur);
   // The focus-out event is sent synchronously, so whatever checks the field on leaving has run
   // before tape returns.
@@ -66,10 +97,12 @@
 }
 
 void TestPreferences::valide() {
+  // Looked up first, so that a missing button leaves no answer queued.
+  QPushButton* ok = du_type<QPushButton>(controle("Command2"));
   // The OK answer is queued before the click, because the success message appears during the click
   // itself.
   plateforme::BoitesEnTest::repond(boite::OK);
-  qobject_cast<QPushButton*>(controle("Command2"))->click();
+  ok->click();
   QApplication::processEvents();
   // Flushing deferred deletions makes a dialog that closes itself that way disappear before the
   // test looks for it.
@@ -85,12 +118,12 @@
 
 void ecrit_fichier(const QString& chemin, const QStringList& lignes) {
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) {
-    ADD_FAILURE() << "cannot write " << chemin.toStdString();
-    return;
-  }
+  bool ecrit = f.open(QIODevice::WriteOnly);
   // Same encoding and line ends as ecrit_ini, so the program reads it like its own settings file.
-  for (const QString& l : lignes) f.write(plateforme::encode_1252(l) + "\r\n");
+  for (const QString& l : lignes) ecrit = ecrit && f.write(plateforme::encode_1252(l) + "\r\n") >= 0;
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  if (!ecrit || !f.flush())
+    throw std::runtime_error("cannot write " + chemin.toStdString() + ": " + f.errorString().toStdString());
 }
 
 QStringList etat_ecrit() { return lignes_parametres(); }
